The UDP search tests repeat the same plumbing by hand. Tests that search with the rig's own page spell out the whole call with its state, listener, page and window. Waiting for stored replies means writing the table lock each time, the log lines are filtered in two different ways, and two tests install a wait pump and must remember to remove it. This hides what each test is about and makes a forgotten lock or leftover pump easy. State this shared work once, and keep every existing check, the search windows and the order of events as they are.

The tests here are about what a search does with replies, garbage, silence and a stop request, but a good part of their text is mechanics. The call UdpSearchClick(rig.state, rig.listener, rig.page, kWindowMs) takes three members of the same tSearchRig plus the same constant. The only thing that call tells a reader is that the rig runs one search with the short window, so the rig is the right place to say it.

The second repetition is the table count. The garbage test opens a bare block just to hold g_mUdpTableLock while it compares g_uiUdpModuleCount with 0. The late-reply test takes the same lock inside a WaitUntil lambda to wait for 3, and tLateReplyPage does it again to wait for 1. The lock matters because the listener thread appends records while the test polls. Someone who writes a further wait and forgets the lock gets a data race that probably passes most of the time.

The third repetition is the log filter. The garbage test copies the calls that start with "log " into a vector and compares that vector with the expected line. A few lines further down it asks the opposite question of the quiet rig through none_of, with the same prefix written out a second time. Both are questions about one list: which log lines did this page receive?

The fourth is the wait pump. The stop test and the late-reply test both call SetWaitPump with a lambda, run a search, and then clear the pump, once with {} and once with nullptr. In the late-reply test the lambda captures locals by reference, so a pump left registered after the test would refer to objects that no longer exist. The clearing call is therefore essential, yet nothing ties it to the installing call except the author's memory.

I give tSearchRig two member functions. Search runs UdpSearchClick on the rig's own state, listener and page, with kWindowMs as the default window. SearchPumping registers a pump, calls Search, clears the pump and returns the outcome. Next to the rig I add three free functions: StoredModules reads the count under the lock, WaitForStored polls it, and LogLines collects the log calls of a page.

StoredModules and WaitForStored take a tAppState rather than being rig members because tLateReplyPage holds only references to the state and the listener. It has no rig, and giving it one just to reach a count would tie the page to more than it needs. LogLines takes the page for a similar reason: its answer depends on nothing but the recorded calls.

For the pump I consider a small guard object whose destructor clears it. In the stop test that is awkward, because a guard living to the end of the test body would keep the pump registered after ClearStopRequest. That pump calls RequestStop whenever 50 ms have passed since start, so any later wait would set the flag again. Avoiding this would need an extra block around the search. A function that covers exactly one search has the right lifetime by construction. If UdpSearchClick threw, the pump would stay registered, but the present sequence has the same property.

The window of the stop test needs care. Today it calls UdpSearchClick without a window and so gets the default, kUdpSearchWindowMs, which is 3000 ms. Had I let it fall back to the rig's default of 300 ms, the check that the search took less than 500 ms would hold even if the stop request were ignored, and that check would prove nothing. So I pass kUdpSearchWindowMs explicitly, which also makes the comment about the product's three-second window visible in the call itself.

Here is that test with values. Under the present lines, a pump call 20 ms after start does nothing, and one at 50 ms calls RequestStop. WaitMs then returns without waiting out the 3000 ms, took is a little over 50 ms, the pump is cleared and the flag is reset. Under the new lines the same pump sees the same times and the window is still 3000 ms. The pump is now cleared just before took is computed instead of just after, which adds one assignment of an empty function to a measurement with a 500 ms limit. ClearStopRequest still comes after the pump is gone.

The log check works out the same way. Suppose the page recorded "clear rows", then "log " followed by UdpDroppedText(3), then "refresh status". The present copy_if yields a vector with only the middle entry, and LogLines yields the same vector, so the comparison with the expected single line is unchanged. For a quiet page without any such call, none_of is true today, and LogLines returns an empty vector that equals the empty vector expected. If a stray line did appear, the present check would only report false, while the new comparison prints the line that should not be there.

For the stored count, take the late-reply test, where one reply has been listed and two more are on their way. WaitUntil polls, sees 2 after the first late datagram, keeps going, and succeeds at 3. WaitForStored does the same with the same default limit of three seconds, and it takes and releases the lock on every poll as the present lambda does. It tests for equality rather than for at least that many, so an extra record still fails the wait instead of being accepted silently.

One limit of StoredModules deserves attention. g_mUdpTableLock is a plain std::mutex, so the function must not be called by code that already holds it. A check that needs a record together with the count should keep its own lock_guard and read both under it. The places I convert look at the count alone, so none of them has that problem.

A search that needs a different page, such as one with tLateReplyPage, does not fit Search, because the rig passes its own page. I leave such a call to name its arguments, since there the page is the point of the test. A page parameter on Search would mostly bring back the argument list I am trying to remove.

No new test is needed, because this changes how the tests are written and not what the program does. What has to hold is that every expectation survives: three rows after at least the full window, zero rows and one dropped line for garbage, the firewall hint for silence, the early end on a stop request, and two rows in the second search of the late-reply test. The pump in that last test keeps its body and its sent flag, and ASSERT_TRUE(sent) still follows the search. The headers already included cover everything the helpers use, with tWaitPump coming from common/wait_ms.h.

@@ -88,7 +88,45 @@
     tUdpListener listener{state, {}, "127.0.0.1"};
     test::tRecordingDialogs dialogs;
     test::tRecordingUdpPage page;
+
+    // One search shown on the rig's own page.
+    tUdpSearchOutcome Search(unsigned windowMs = kWindowMs)
+    {
+        return UdpSearchClick(state, listener, page, windowMs);
+    }
+
+    // The same with `pump` running while the search waits; no pump is left registered after it.
+    tUdpSearchOutcome SearchPumping(tWaitPump pump, unsigned windowMs = kWindowMs)
+    {
+        SetWaitPump(std::move(pump));
+        const auto outcome = Search(windowMs);
+        SetWaitPump({});
+        return outcome;
+    }
 };
+
+// How many records are filled, read under the lock the listener thread stores them under. Not for
+// code that already holds that lock.
+unsigned StoredModules(tAppState& state)
+{
+    std::lock_guard lock(state.g_mUdpTableLock);
+    return state.g_uiUdpModuleCount;
+}
+
+// Waits until exactly `count` records are filled; false when that does not happen in time.
+bool WaitForStored(tAppState& state, unsigned count)
+{
+    return WaitUntil([&] { return StoredModules(state) == count; });
+}
+
+// The log lines among the calls `page` recorded, in order, each with its "log " prefix.
+std::vector<std::string> LogLines(const test::tRecordingUdpPage& page)
+{
+    std::vector<std::string> lines;
+    std::ranges::copy_if(page.calls, std::back_inserter(lines),
+                         [](const std::string& c) { return c.starts_with("log "); });
+    return lines;
+}
 
 tConfigParameters RecordWithAddress(std::uint32_t address)
 {
@@ -104,7 +142,7 @@
     tSearchRig rig({a, b, a});
 
     const auto started = std::chrono::steady_clock::now();
-    const auto outcome = UdpSearchClick(rig.state, rig.listener, rig.page, kWindowMs);
+    const auto outcome = rig.Search();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kWindowMs));
     EXPECT_EQ(outcome.eResult, tUdpSearchResult::Listed);
     EXPECT_EQ(outcome.uiListed, 3u);
@@ -187,20 +225,14 @@
 TEST(UdpSearch, GarbageNeverBecomesARowAndIsCountedInOneLine)
 {
     tSearchRig rig(Garbage(3000));
-    const auto outcome = UdpSearchClick(rig.state, rig.listener, rig.page, kWindowMs);
+    const auto outcome = rig.Search();
     EXPECT_EQ(outcome.uiListed, 0u);
     EXPECT_TRUE(rig.page.rows.empty());
-    {
-        std::lock_guard lock(rig.state.g_mUdpTableLock);
-        EXPECT_EQ(rig.state.g_uiUdpModuleCount, 0u);
-    }
+    EXPECT_EQ(StoredModules(rig.state), 0u);
     // Everything the listener took in the window was dropped, and the page got one line for it.
     EXPECT_EQ(outcome.uiDropped, rig.listener.DatagramsHandled());
     EXPECT_GT(outcome.uiDropped, 0u);
-    std::vector<std::string> logs;
-    std::ranges::copy_if(rig.page.calls, std::back_inserter(logs),
-                         [](const std::string& c) { return c.starts_with("log "); });
-    EXPECT_EQ(logs, std::vector<std::string>{"log " + UdpDroppedText(outcome.uiDropped)});
+    EXPECT_EQ(LogLines(rig.page), std::vector<std::string>{"log " + UdpDroppedText(outcome.uiDropped)});
     EXPECT_EQ(UdpDroppedText(3000), "已丢弃无效的UDP数据包（不是模块的搜索应答）：3000个");
     // Nothing found: the firewall hint, and no table-full message however much arrived.
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
@@ -211,14 +243,14 @@
 
     // A search with nothing dropped says nothing of it.
     tSearchRig quiet({test::ReplyOfModule(1, g_sParametersFactory)});
-    EXPECT_EQ(UdpSearchClick(quiet.state, quiet.listener, quiet.page, kWindowMs).uiListed, 1u);
-    EXPECT_TRUE(std::ranges::none_of(quiet.page.calls, [](const std::string& c) { return c.starts_with("log "); }));
+    EXPECT_EQ(quiet.Search().uiListed, 1u);
+    EXPECT_EQ(LogLines(quiet.page), std::vector<std::string>{});
 }
 
 TEST(UdpSearch, NothingFoundShowsTheFirewallHint)
 {
     tSearchRig rig({});
-    const auto outcome = UdpSearchClick(rig.state, rig.listener, rig.page, kWindowMs);
+    const auto outcome = rig.Search();
     EXPECT_EQ(outcome.uiListed, 0u);
     EXPECT_TRUE(rig.page.rows.empty());
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
@@ -236,13 +268,13 @@
     // The window closes 50 ms into the product's three-second window.
     tSearchRig rig({});
     const auto start = std::chrono::steady_clock::now();
-    SetWaitPump([start] {
-        if (std::chrono::steady_clock::now() - start >= 50ms)
-            RequestStop();
-    });
-    UdpSearchClick(rig.state, rig.listener, rig.page);
+    rig.SearchPumping(
+        [start] {
+            if (std::chrono::steady_clock::now() - start >= 50ms)
+                RequestStop();
+        },
+        kUdpSearchWindowMs);
     const auto took = std::chrono::steady_clock::now() - start;
-    SetWaitPump({});
     ClearStopRequest();
     EXPECT_LT(took, 500ms);
     EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -253,23 +285,20 @@
 {
     const auto a = test::ReplyOfModule(1, RecordWithAddress(0x0A000001));
     tSearchRig rig({a});
-    ASSERT_EQ(UdpSearchClick(rig.state, rig.listener, rig.page, kWindowMs).uiListed, 1u);
+    ASSERT_EQ(rig.Search().uiListed, 1u);
 
     // Two replies of that search arrive after its window: stored, no row.
     tLoopbackUdp lateModule;
     const auto late = test::ReplyOfModule(9, RecordWithAddress(0x0A000009));
     lateModule.SendTo(rig.listener.LocalPort(), late);
     lateModule.SendTo(rig.listener.LocalPort(), late);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(rig.state.g_mUdpTableLock);
-        return rig.state.g_uiUdpModuleCount == 3;
-    }));
+    ASSERT_TRUE(WaitForStored(rig.state, 3));
     EXPECT_EQ(rig.page.rows.size(), 1u);
 
     // The next search resets the count first; one more late reply arriving while it collects is
     // one of its records, listed after the module that answers this search.
     bool sent = false;
-    SetWaitPump([&] {
+    const auto second = rig.SearchPumping([&] {
         if (!sent && rig.modules.Received().size() >= 3) // the new request has reached the module
         {
             sent = true;
@@ -277,8 +306,6 @@
             lateModule.SendTo(rig.listener.LocalPort(), late);
         }
     });
-    const auto second = UdpSearchClick(rig.state, rig.listener, rig.page, kWindowMs);
-    SetWaitPump(nullptr);
     ASSERT_TRUE(sent);
     EXPECT_EQ(second.uiListed, 2u);
     ASSERT_EQ(rig.page.rows.size(), 2u);
@@ -300,10 +327,7 @@
         tRecordingUdpPage::ClearRows();
         const auto late = test::ReplyOfModule(7, RecordWithAddress(0x0A000007));
         m_module.SendTo(m_listener.LocalPort(), late);
-        stored = WaitUntil([&] {
-            std::lock_guard lock(m_state.g_mUdpTableLock);
-            return m_state.g_uiUdpModuleCount == 1;
-        });
+        stored = WaitForStored(m_state, 1);
     }
     bool stored = false;
 
